The dependency tests for zstd, lzma, bzip2 and zlib only unpack intact data. A library build that decodes correctly but has lost its checksum comparison, or that accepts a stream ending too early, passes them all, and the fault then surfaces later as silently wrong output from an archive. For each of these four libraries, the tests should also show that a packed stream whose stored checksum has been altered is refused, and that a stream cut in half is refused. The existing round-trip checks stay as they are.

The four compression tests do their round trip in the same way: they decode what they have just packed, check the length and compare `out` with `in`. That proves that the library links and that its encoder and decoder agree on good data. It says nothing about what the decoder does with bad data, because none of these streams is ever damaged before it is decoded.

This matters because the opening comment gives these tests the job of catching a bad static build early, before it turns up deep inside a format test. A decoder that has lost its integrity check is such a build, and a round trip cannot notice it. The engine's `ByteReader` contract says that decoders report damage as `IoKind::InvalidData`. Where a reader wraps one of these libraries, it probably depends on the library's own return code to do that.

Take zlib as the example. Today the 200,000 sample bytes are packed, `uncompress` returns `Z_OK`, `out_size` is 200,000 and `out` equals `in`. A zlib build that skips the Adler-32 comparison gives exactly the same three results, so the test passes. If I invert the last byte of the packed stream, say from 0x5A to 0xA5, a sound build returns `Z_DATA_ERROR`, while the faulty one still returns `Z_OK` and fails the new expectation.

The place of the damage is the main decision. Inverting a byte in the middle of the compressed data is simpler, but a decoder may then stumble over an invalid code or distance long before it reaches the checksum. The refusal would prove little about the comparison, and the exact error could depend on which byte the encoder happened to put there. I therefore aim at the stored checksum itself. The payload still decodes to the right bytes, so only the comparison can refuse the stream, and the expected result is fixed by the format.

The position of the checksum differs by format. In a zlib stream the Adler-32 is the last four bytes, and in a zstd frame the optional checksum is also the last four bytes, so `packed.size() - 1` reaches both. A bzip2 stream starts with a 4-byte header and a 6-byte block mark, so the CRC of the first block occupies bytes 10 to 13, and I invert byte 10. The last byte of a bzip2 stream would be a poor target, because it can hold padding bits that the decoder ignores.

For xz the CRC64 lies before the index, and the length of the index depends on the sizes it records. Rather than hard-code an offset, I decode the footer with `lzma_stream_footer_decode` and subtract `backward_size` from the position where the index ends. The byte just before the resulting position is the last byte of the CRC64. This also calls one more liblzma function of the kind a broken archive might lack. Inverting the final byte of the file would be easier, but that byte belongs to the footer magic and would leave the CRC64 comparison untested.

Zstd needs one extra step, because `ZSTD_compress` stores no checksum at all. Damage to the frame it writes could decode without any error, and a test built on that frame would be unreliable. I create a compression context, set `ZSTD_c_checksumFlag` and pack the same input again with `ZSTD_compress2`. The context is freed before the assertion on the result, so a failed compression does not leak it. Since this is a new frame that the round trip has not covered, I first check that it decodes to `in.size()` bytes when intact.

The second kind of damage is a stream that ends too early. I cut it in half rather than dropping the last byte, and bzip2 is the reason. With its final byte gone, `BZ2_bzBuffToBuffDecompress` may already have filled the output exactly, and it then reports a full output buffer instead of a missing end. At half length the single block of this sample is incomplete and the output still has room, so the answer is `BZ_UNEXPECTED_EOF`. For zlib and lzma the half stream gives `Z_DATA_ERROR` and `LZMA_DATA_ERROR`.

Two small helpers next to `sample()` carry the common part: one returns a copy with a byte inverted, the other returns a copy cut to half its size. Both take their argument by value, so `packed` stays intact between the cases. The byte access goes through `at`, so a wrong offset throws and fails the test instead of writing outside the vector.

I considered separate test cases for the refusals, but they would have to repeat the packing for every library. Placing the checks after the round trip reuses `in`, `packed` and `out`, and it means that good data has already been tried through the same decoding function. The zlib test already continues past its round trip with the `crc32` check value, so this follows an existing habit. That check stays as it is, and its remark that the round trip does not verify `crc32` remains true, because the new zlib cases exercise only the Adler-32.

Some state has to be reset between calls. The lzma positions `in_pos` and `out_pos` stand at the ends of their buffers after the successful decode, so the local `decode` lambda sets both back to 0. For bzip2 and zlib, `out_size` is both the capacity going in and the length coming out, so their lambdas set it to `out.size()` again before each call. Each test also shrinks `packed` to its real length first; otherwise half of the vector would mean half of the capacity rather than half of the stream.

I expect exact codes for lzma, bzip2 and zlib, because a looser check for anything but success would also accept a memory or parameter error caused by the test itself. For zstd I stay with `ZSTD_isError`, which is how the round trip already judges a result. The contents of `out` after a refusal are not checked, since a decoder may have written part or all of the data by then. Finally, the opening comment lists the ways in which a bad build shows itself, so it has to mention damage that goes unnoticed as well.

@@ -1,7 +1,8 @@
 // The C libraries the engine links, checked where they are built: a Windows
 // build links static copies made by scripts/build-deps-mingw.sh, and a wrong
 // import declaration or a half-built archive shows up here first, as a link
-// error or a failed round trip, rather than deep inside a format test.
+// error, a failed round trip or damage that goes unnoticed, rather than deep
+// inside a format test.
 #include <bzlib.h>
 #include <gcrypt.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 // compressible, since the zstd test expects them to shrink below half.
 Bytes sample() { return quelva::test::make_data(200000, 7, true); }
 
+// A copy with the byte at `pos` inverted. The tests aim it at a stored checksum: the data itself
+// then still decodes, so only the comparison with the checksum can refuse the stream.
+Bytes with_damage_at(Bytes packed, size_t pos) {
+  packed.at(pos) ^= 0xFF;
+  return packed;
+}
+
+// A copy that ends too early. Half is missing rather than one byte, because bzip2 reports a full
+// output buffer instead of a missing end once all the data has come out.
+Bytes first_half(Bytes packed) {
+  packed.resize(packed.size() / 2);
+  return packed;
+}
+
 TEST(Deps, ZstdRoundTrip) {
   Bytes in = sample();
   Bytes packed(ZSTD_compressBound(in.size()));
@@ -42,6 +57,22 @@
   ASSERT_FALSE(ZSTD_isError(m));
   EXPECT_EQ(m, in.size());
   EXPECT_EQ(out, in);
+
+  // ZSTD_compress stores no checksum, so the damaged frames come from a context with the flag set.
+  ZSTD_CCtx* ctx = ZSTD_createCCtx();
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1)));
+  n = ZSTD_compress2(ctx, packed.data(), packed.size(), in.data(), in.size());
+  ZSTD_freeCCtx(ctx);
+  ASSERT_FALSE(ZSTD_isError(n));
+  packed.resize(n);
+  auto decode = [&](const Bytes& src) {
+    return ZSTD_decompress(out.data(), out.size(), src.data(), src.size());
+  };
+  EXPECT_EQ(decode(packed), in.size());
+  // The checksum is the last four bytes of the frame.
+  EXPECT_TRUE(ZSTD_isError(decode(with_damage_at(packed, packed.size() - 1))));
+  EXPECT_TRUE(ZSTD_isError(decode(first_half(packed))));
 }
 
 TEST(Deps, LzmaRoundTrip) {
@@ -63,6 +94,20 @@
             LZMA_OK);
   EXPECT_EQ(out_pos, in.size());
   EXPECT_EQ(out, in);
+
+  // The CRC64 ends where the index starts. The index ends at the footer, which stores its size.
+  packed.resize(packed_size);
+  size_t index_end = packed.size() - LZMA_STREAM_HEADER_SIZE;
+  lzma_stream_flags footer{};
+  ASSERT_EQ(lzma_stream_footer_decode(&footer, packed.data() + index_end), LZMA_OK);
+  size_t check_end = index_end - static_cast<size_t>(footer.backward_size);
+  auto decode = [&](const Bytes& src) {
+    in_pos = out_pos = 0;
+    return lzma_stream_buffer_decode(&memlimit, 0, nullptr, src.data(), &in_pos, src.size(), out.data(),
+                                     &out_pos, out.size());
+  };
+  EXPECT_EQ(decode(with_damage_at(packed, check_end - 1)), LZMA_DATA_ERROR);
+  EXPECT_EQ(decode(first_half(packed)), LZMA_DATA_ERROR);
 }
 
 TEST(Deps, Bzip2RoundTrip) {
@@ -82,6 +127,18 @@
             BZ_OK);
   EXPECT_EQ(out_size, in.size());
   EXPECT_EQ(out, in);
+
+  // The CRC of the first block is bytes 10 to 13, behind the 4-byte stream header and the 6-byte
+  // block mark. The last byte would not do, as it can hold padding bits.
+  packed.resize(packed_size);
+  auto decode = [&](Bytes src) {
+    out_size = static_cast<unsigned int>(out.size());
+    return BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &out_size,
+                                      reinterpret_cast<char*>(src.data()),
+                                      static_cast<unsigned int>(src.size()), 0, 0);
+  };
+  EXPECT_EQ(decode(with_damage_at(packed, 10)), BZ_DATA_ERROR);
+  EXPECT_EQ(decode(first_half(packed)), BZ_UNEXPECTED_EOF);
 }
 
 TEST(Deps, ZlibRoundTrip) {
@@ -94,6 +151,16 @@
   ASSERT_EQ(uncompress(out.data(), &out_size, packed.data(), packed_size), Z_OK);
   EXPECT_EQ(out_size, in.size());
   EXPECT_EQ(out, in);
+
+  // The Adler-32 is the last four bytes of the stream.
+  packed.resize(packed_size);
+  auto decode = [&](const Bytes& src) {
+    out_size = static_cast<uLongf>(out.size());
+    return uncompress(out.data(), &out_size, src.data(), static_cast<uLong>(src.size()));
+  };
+  EXPECT_EQ(decode(with_damage_at(packed, packed.size() - 1)), Z_DATA_ERROR);
+  EXPECT_EQ(decode(first_half(packed)), Z_DATA_ERROR);
+
   // The standard CRC-32 check value. The zlib format carries an Adler-32, so the round trip above
   // does not verify crc32.
   EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>("123456789"), 9), 0xCBF43926u);
